The read benchmark times each audio callback on its own, but it reports decoding only as one CPU percentage for the whole run. A single poll that takes longer than the 20 ms between polls disappears into that average, although a late poll is what lets the reader's FIFO fill up. Please report how long individual polls take as a share of that interval, with the same percentiles and maximum as the callbacks. Also show how far into the input the slowest poll came and how many samples the reader lost. The existing table should keep its columns and their meaning.

The benchmark treats the two halves of the reader differently. Each callback's duration goes into callbackNs, so main can print a median, two high percentiles and a maximum. Each poll's duration is added to a single double, decodeNs, and the only thing main derives from it is the decoding CPU column: the total divided by the length of the input. That column answers how much of a core decoding costs, but it says nothing about how the cost is distributed over the polls.

The distribution matters because poll runs against a deadline too. The callback copies samples into a lock-free FIFO and poll empties it, so a poll that overruns its 20 ms leaves more samples waiting. If that goes on, the FIFO runs out of room and the reader loses samples. A low average is compatible with an occasional very slow poll, and the present output cannot tell these two situations apart.

A worked example shows this. Sixty seconds of input at one poll every 20 ms makes 3000 polls. If each of them takes 0.2 ms, the total is 0.6 s and the column prints 1.000%, which is the very case the comment in main describes. If one of the 3000 takes 25 ms instead, the total is 624.8 ms and the column prints 1.041%. A reader of that table would take the difference for noise, although one poll has missed its deadline by 5 ms.

The necessary measurement already exists, because readOnce reads the clock around every poll and then throws the individual value away by summing it. I replace decodeNs with a vector, pollNs, which gets one entry per poll. The clock reads stay where they are, and the new value is stored only after the second clock read, so the bookkeeping does not enter the figure. I reserve the vector up front, as callbackNs does, so that it does not reallocate in the middle of a run.

The decoding CPU column has to keep its meaning. Summing pollNs with std::accumulate, starting from 0.0, adds the same doubles in the same order as the running total does today, so the column is computed from an identical sum. That is why I do not keep decodeNs beside the vector: two fields holding the same information could drift apart, and the sum is needed in one place only. The cost is one more standard header, numeric.

For the poll figures I use the same four statistics as for the callbacks, since comparing the two is natural. The formatting of those four columns would otherwise exist twice, so I move it into printShares, which takes the run number, the times and the time available for one of them. The callback rows pass the period and the poll rows pass the interval between polls. The callback row comes out with the same widths and decimals as before, because the helper prints the first five columns and main adds the remaining two after a space.

The interval is computed as buffersPerPoll times periodNs rather than written as a literal 20 ms. If somebody changes the buffer size or the number of buffers per poll, the percentages and the heading then follow. With the present values it is 15 times 1333.3 us, which is 20 ms, so the 25 ms poll from the example shows up as a maximum of 125.000% while the median stays at 1.000%.

I considered widening the existing table instead of printing a second one. It would need four more percentage columns under headings that repeat median, 99%, 99.9% and max, and the two groups would be shares of different durations. A second table with its own heading line states its denominator once and leaves the first table alone for anybody who compares it with older output. Printing the second table after the loop means keeping each Run, so main collects them in a vector. This happens between passes, outside any timed section.

A maximum alone does not say whether it is a start-up cost or something that can strike at any time. I therefore also print how much input had been fed when the slowest poll began. The first poll happens after one interval of input, hence the plus one in slowestPollSeconds: index 0 gives 0.02 s and index 1499 gives 30.00 s. If two polls tie, std::max_element returns the earlier one. Seeing the same position in every run points at the input, whereas scattered positions point at the machine.

The lost samples come from the reader's own summary, whose samplesLost field counts what went missing when decoding fell behind the FIFO. I read it once after the last buffer, before the reader goes out of scope. In this single-threaded loop the FIFO is emptied regularly however long a poll takes, so I expect the column to read 0. Its value is as a check: a nonzero count would mean that the callback had no room for some samples, and its timings could not be trusted.

Two properties of the figures are worth knowing. The player renders 25 fps timecode, so a frame lasts 40 ms, and probably only about half of the polls complete one; the median may therefore sit near the boundary between the two kinds of poll. Short inputs also thin out the upper percentiles: one second gives 50 polls, for which both the 99% and the 99.9% index land on the last sorted value, so those columns equal the maximum. With 3000 polls the 99.9% value is the third largest.

An automated test cannot pin down timings, but the structure can be checked. Sixty seconds of input should give 3000 entries in pollNs, the decoding CPU column should equal the sum of those entries over the input's length, and the lost column should be 0. The comments that mention decodeNs or describe what a pass yields have to change with the code, as does the description at the top of the file, which so far promises individual timing for the callback alone.

@@ -1,6 +1,7 @@
 // The live reader at 48000 Hz: how long its audio callback takes with 64-frame buffers, each
-// timed on its own as a share of the period, and how much of a core its decoding takes,
-// fed LTC the live player renders. Driven directly: no device, no server.
+// timed on its own as a share of the period, and how much of a core its decoding takes, with
+// each poll timed on its own as a share of the 20 ms between polls. Fed LTC the live player
+// renders. Driven directly: no device, no server.
 //
 //   lintoro_read_bench [seconds of input] [runs]
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -25,19 +27,38 @@
     using Clock = std::chrono::steady_clock;
     using CallbackTiming::percentile;
 
-    // What one pass over the input yields: each callback's own time, the total time spent in poll,
-    // and how many frames poll handed back.
+    // What one pass over the input yields: each callback's own time, each poll's own time, how
+    // many frames poll handed back, and how many samples the reader lost for want of room in
+    // its FIFO.
     struct Run
     {
         std::vector<double> callbackNs;
-        double decodeNs = 0.0;
+        std::vector<double> pollNs;
         juce::int64 frames = 0;
+        juce::int64 samplesLost = 0;
     };
 
+    // The columns both tables start with: the run, then the median, 99%, 99.9% and max of the
+    // times taken, each as a share of the time available for one of them.
+    void printShares (int run, const std::vector<double>& takenNs, double availableNs)
+    {
+        std::printf ("%5d %9.3f%% %9.3f%% %9.3f%% %9.3f%%", run, 100.0 * percentile (takenNs, 0.5) / availableNs,
+                     100.0 * percentile (takenNs, 0.99) / availableNs, 100.0 * percentile (takenNs, 0.999) / availableNs,
+                     100.0 * *std::max_element (takenNs.begin(), takenNs.end()) / availableNs);
+    }
+
+    // How many seconds of input the reader had been fed when its slowest poll began. The first
+    // poll comes after one whole interval, so index 0 stands for 0.02 s.
+    double slowestPollSeconds (const std::vector<double>& pollNs, double pollIntervalNs)
+    {
+        const auto slowest = std::max_element (pollNs.begin(), pollNs.end());
+        return (double) (slowest - pollNs.begin() + 1) * pollIntervalNs / 1.0e9;
+    }
+
     // Feeds the whole input to a fresh reader in 64-sample buffers, timing each callback alone,
-    // and polls after every 15th buffer as the command line would, so decoding time lands in
-    // decodeNs and not in the callback figures. A trailing part shorter than a buffer is never
-    // fed.
+    // and polls after every 15th buffer as the command line would, timing each poll alone too, so
+    // decoding time lands in pollNs and not in the callback figures. A trailing part shorter than
+    // a buffer is never fed.
     Run readOnce (const std::vector<float>& input)
     {
         FakeOutputDevice device (sampleRate, bufferSize, 0);
@@ -46,6 +67,7 @@
 
         Run run;
         run.callbackNs.reserve (input.size() / bufferSize);
+        run.pollNs.reserve (input.size() / bufferSize / buffersPerPoll);
         std::vector<ReadFrame> frames;
         // The reader is given no output channels (count 0 in the call), so this silent buffer only
         // gives the call a valid pointer.
@@ -75,11 +97,12 @@
                 // Cleared first so that frames.size() counts only what this poll returned.
                 frames.clear();
                 reader.poll (frames);
-                run.decodeNs += (double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - pollStart).count();
+                run.pollNs.push_back ((double) std::chrono::duration_cast<std::chrono::nanoseconds> (Clock::now() - pollStart).count());
                 run.frames += (juce::int64) frames.size();
             }
         }
 
+        run.samplesLost = reader.getSummary().samplesLost;
         return run;
     }
 }
@@ -97,17 +120,31 @@
                  sampleRate, bufferSize, periodNs / 1000.0, seconds);
     std::printf ("%5s %10s %10s %10s %10s %14s %8s\n", "run", "median", "99%", "99.9%", "max", "decoding CPU", "frames");
 
+    // Kept for the second table, printed once every run is done.
+    std::vector<Run> passes;
+
     for (int r = 1; r <= runs; ++r)
     {
-        const auto run = readOnce (input);
-        const auto& taken = run.callbackNs;
+        passes.push_back (readOnce (input));
+        const auto& run = passes.back();
 
         // Decoding CPU is the poll time over the input's length: 0.6 s spent polling 60 s of input
         // prints 1.000%.
-        std::printf ("%5d %9.3f%% %9.3f%% %9.3f%% %9.3f%% %13.3f%% %8lld\n", r, 100.0 * percentile (taken, 0.5) / periodNs,
-                     100.0 * percentile (taken, 0.99) / periodNs, 100.0 * percentile (taken, 0.999) / periodNs,
-                     100.0 * *std::max_element (taken.begin(), taken.end()) / periodNs,
-                     100.0 * run.decodeNs / (seconds * 1.0e9), (long long) run.frames);
+        const double decodeNs = std::accumulate (run.pollNs.begin(), run.pollNs.end(), 0.0);
+        printShares (r, run.callbackNs, periodNs);
+        std::printf (" %13.3f%% %8lld\n", 100.0 * decodeNs / (seconds * 1.0e9), (long long) run.frames);
+    }
+
+    // A poll above 100% ends after the next one was due, which the average above would hide.
+    const double pollIntervalNs = buffersPerPoll * periodNs;
+    std::printf ("\neach poll on its own, as a share of the %.1f ms between polls\n", pollIntervalNs / 1.0e6);
+    std::printf ("%5s %10s %10s %10s %10s %14s %8s\n", "run", "median", "99%", "99.9%", "max", "max at", "lost");
+
+    for (size_t i = 0; i < passes.size(); ++i)
+    {
+        const auto& run = passes[i];
+        printShares ((int) i + 1, run.pollNs, pollIntervalNs);
+        std::printf (" %12.2f s %8lld\n", slowestPollSeconds (run.pollNs, pollIntervalNs), (long long) run.samplesLost);
     }
 
     return 0;
